The table files fuzzer exercises only part of what the radio receiver can be asked about its sender table. Channel details such as description, data byte and bit position, rocker, button and timebase are not queried. The check whether a channel can take a profile always includes the expert-only profiles, and the receiver object itself stays out of expert mode. Its queries that address a sender by type index are not run either. Please have the fuzzer cover these too, because the table may be edited by hand and a bad value must never crash the program.

The by-name part of the fuzzer walks the sender types and, for channels 0 to 2, asks for the channel type, the timeout, one linear value setting and whether the channel supports profile "41001". At sender level it asks for the type index, the filter organisation, the learn bit position and the description. The sender table has more columns than that: the learn flag of the filter, and per channel the description, data byte and bit position, invert flag, rocker, button, timebase and EPI. Each is text from a hand-editable file that has to become a number, a flag or a string, so a bad value can reach any of them.

Expert mode has a gap in two places. RfChannelSupportsFpt is called with the literal true, so the list without the expert-only profiles is not tried there. The cRadioReceiver object has the opposite problem: after its construction only FptIndex is set, and ExpertMode defaults to false, so the receiver runs without the expert-only profiles whatever the input says. Between them each mode is touched somewhere, but neither code path sees both.

The third gap is the addressing. cRadioReceiver offers a twin with the suffix 2 for its sender queries, which takes the sender's type index instead of its name. The twin has to find the sender first, and an index that no sender carries gives an empty name. The loop around IsLearnBitSet already goes by index, but it asks for nothing else, so I add GetRfSenderTypeNameByTypeIndex beside it as the plain form of that lookup.

For the by-name calls I run both modes in a small loop over false and true instead of deriving the mode from an input byte. With a byte, the inputs that choose false would lose the expert-mode call they make today. With the loop, every input keeps the present call and gains the other one. The same loop also asks for SupportedRfChannelFpts, because the list is worth reading on its own. For the receiver I copy qd16.ExpertMode, since the controller object already holds a mode at that point and one input then describes one consistent setting. The fuzzer needs no further input byte, so the meaning of existing corpus files does not shift.

For the index twins I use sender indexes 0 to 2, the range the learn bit loop uses, and channels 0 to 2, as in the by-name part. Taking the index from the input would reach larger values, but the fuzzer would then have to match a raw byte with a decimal number in the text. A missing index reads as 0, so index 0 finds a sender in almost any table that has a section. The profile passed to RfChannelSupportsFpt2 is the number the receiver was just given as FptIndex. The receiver probably takes the number of occupied channels from its profile table, which here is the same file, so that query should combine both tables.

Take a table with a single section A and no keys. Today its channels get four queries each, twelve in all, and the support check runs with true only. With the change each channel gets fifteen queries, and the support check runs with false and with true; both answer False, because no channel lists "41001". GetRfSenderTypeNameByTypeIndex answers "A" for index 0 and "" for 1 and 2. DefaultRfChannelFpt2 raises 9 for its empty list, and Try accepts that as an answer.

Now take an input for which qd16.ExpertMode is true. The receiver still has ExpertMode false today, so SupportedRfChannelFpts2 would leave the expert-only profiles out. With the change the receiver is in expert mode as well, and its lists hold them.

Each new query gets its own Try, so an error 6 from one column does not keep the next column from being read. The index part adds a fixed 138 calls per input, while the by-name part still grows with the number of senders, so I should check that throughput stays acceptable. What the fuzzer pins down does not change: an answer or an AutomationError passes, and anything else is a finding. I compare no results between the name and index forms, because two senders may share an index and the first one in file order wins.

@@ -58,17 +58,31 @@
         for (const auto& name : *names) {
             Try([&] { rf_senders::GetRfSenderTypeIndex(table, name); });
             Try([&] { rf_senders::GetRfSenderFilterOrg(table, name); });
+            Try([&] { rf_senders::GetRfSenderFilterLearnFlag(table, name); });
             Try([&] { rf_senders::GetRfLearnBitPosition(table, name); });
             Try([&] { rf_senders::GetRfSenderDesc(table, name, 1000); });
             for (uint8_t channel = 0; channel < 3; ++channel) {
                 Try([&] { rf_senders::GetRfChannelType(table, name, channel); });
                 Try([&] { rf_senders::GetRfChannelTimout(table, name, channel); });
                 Try([&] { rf_senders::GetRfChannelLinearValueSetting(table, name, channel, channel); });
-                Try([&] { rf_senders::RfChannelSupportsFpt(table, name, channel, "41001", 2, true); });
+                Try([&] { rf_senders::GetRfChannelDesc(table, name, channel, 1000); });
+                Try([&] { rf_senders::GetRfChannelDataBytePos(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelDataBitPos(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelInvert(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelRockerId(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelButton(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelTimebase(table, name, channel); });
+                Try([&] { rf_senders::GetRfChannelEPI(table, name, channel); });
+                // Without and with the expert-only profiles.
+                for (const bool expert : {false, true}) {
+                    Try([&] { rf_senders::SupportedRfChannelFpts(table, name, channel, expert); });
+                    Try([&] { rf_senders::RfChannelSupportsFpt(table, name, channel, "41001", 2, expert); });
+                }
             }
         }
     });
     for (uint8_t index = 0; index < 3; ++index) {
+        Try([&] { rf_senders::GetRfSenderTypeNameByTypeIndex(table, index); });
         Try([&] { rf_senders::IsLearnBitSet(table, 0x55, 0xAA, 0x0F, 0xF0, index); });
     }
     table_files::TableDirectory(text, "/opt/torva", "devhost");
@@ -99,6 +113,30 @@
 
     cRadioReceiver radio(path.string(), path.string());
     radio.FptIndex(profile);
+    radio.ExpertMode = qd16.ExpertMode;
+    // The sender table through the receiver, by the sender type's index instead of its name.
+    for (uint8_t sender = 0; sender < 3; ++sender) {
+        Try([&] { radio.GetRfSenderDesc2(sender, 1000); });
+        Try([&] { radio.GetRfSenderFilterOrg2(sender); });
+        Try([&] { radio.GetRfSenderFilterLearnFlag2(sender); });
+        Try([&] { radio.GetRfLearnBitPosition2(sender); });
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            Try([&] { radio.GetRfChannelDesc2(sender, channel, 1000); });
+            Try([&] { radio.GetRfChannelType2(sender, channel); });
+            Try([&] { radio.GetRfChannelDataBytePos2(sender, channel); });
+            Try([&] { radio.GetRfChannelDataBitPos2(sender, channel); });
+            Try([&] { radio.GetRfChannelInvert2(sender, channel); });
+            Try([&] { radio.GetRfChannelRockerId2(sender, channel); });
+            Try([&] { radio.GetRfChannelButton2(sender, channel); });
+            Try([&] { radio.GetRfChannelTimebase2(sender, channel); });
+            Try([&] { radio.GetRfChannelTimout2(sender, channel); });
+            Try([&] { radio.GetRfChannelLinearValueSetting2(sender, channel, channel); });
+            Try([&] { radio.GetRfChannelEPI2(sender, channel); });
+            Try([&] { radio.SupportedRfChannelFpts2(sender, channel); });
+            Try([&] { radio.DefaultRfChannelFpt2(sender, channel); });
+            Try([&] { radio.RfChannelSupportsFpt2(sender, channel, std::to_string(profile)); });
+        }
+    }
     Try([&] { radio.DefaultInputUseByNvTypes(number(8), number(7)); });
     Try([&] { radio.DefaultInputUseByFptIndex(profile); });
     Try([&] { radio.DefaultNvTypeInputByOutputNvType(number(7)); });
